Building and redrawing the currency map repeats work for each row that gives the same result every time. The build copies the whole row template for every currency, and a redraw drops and recreates the unlock forwarding even when the row already has it. Please make both cheaper. Rows must look the same, keep their names and places, and raise one unlock request per press.

The row loop in rebuild makes a fresh `Prefab named = progressionItem` in each pass, although only the name differs from row to row. A `Prefab` holds a string and a `std::function`, so each pass copies the build function with everything it captures, which may mean a heap allocation. `Constants::cryptoProgression` has eight entries, so one build makes eight such copies. Each pass also calls `rows.position()`, which resolves a world position through the parents, and the very next statement overrides the row's place with `setLocalPosition`.

The other repeated work is in `dressRow`, which calls `removeAllListeners` on `row.OnlockRequested` and then adds an identical lambda again when `r == opened + 1`. The lambda captures only `this`, so the replacement does exactly what the old one did. On a quiet redraw this is a small cost. It grows if the redraw happens while that event is being raised, because `Event` then copies its listener list before changing it.

For the build, I make one local copy of the template before the loop and assign its name in each pass. I keep a copy rather than rename `progressionItem` itself, because that member is the template for later builds and should keep its own name. The world position is read once into `origin`, and `progressionItems` reserves room for every currency, so the vector does not have to grow in steps. For the forwarding, I compare `listenerCount()` with the number the row should have, one for the next row to unlock and zero for any other, and touch the event only when they differ. A stored flag would need a new member in the header, and the event already knows the answer.

Take `opened` at 1. Row 2 has no listener on its first dressing, so both versions add one. On the next redraw with `opened` still 1, the present code clears that listener and adds it again, while the new code finds a count of 1 and leaves it alone. When `opened` becomes 2, row 2 should have none but has one, so it is cleared, and row 3 goes from zero to one. A count of 2 on the next row would still be reset to the single forwarding listener. The count does not tell whose listener it is, so this relies on no other code replacing the row's listener with its own, which is probably the case and worth checking.

Sharing one template copy also means that a build function with mutable captured state would carry it from row to row. `Prefab` is described as a function that builds a fresh subtree, so I expect none to do that. A test should redraw several times with the same `opened` and check that one press on the next row raises one request. It should then advance `opened` and check that the row just opened raises none. For the build, it is enough to check that each row is named after its currency and stands at its expected local position.

@@ -68,14 +68,20 @@
     rows.setSize(area.size());
     rows.setLocalPosition({0.0f, 0.0f, 0.0f});
     const float side = engine().screenSize().x / 2.5f;
+    // One copy of the template serves the whole build: a copy takes the build function and all it
+    // captures along, while only the name differs from row to row.
+    Prefab named = progressionItem;
+    // Read once, since a world position is worked out through the parents; each row gets its own
+    // local position right after it is built.
+    const Vec3 origin = rows.position();
+    progressionItems.reserve(Constants::cryptoProgression.size());
     for (std::size_t r = 0; r < Constants::cryptoProgression.size(); ++r) {
         // With 4 rows and spacing 100 the content is 400 high, and the rows stand at -150, -50, 50
         // and 150 around its centre.
         const float y = -area.size().y / 2.0f + spacing * (static_cast<float>(r) + 0.5f);
         // Named after its currency, so every row has its own path.
-        Prefab named = progressionItem;
         named.name = toString(Constants::cryptoProgression[r]->type);
-        SceneObject& built = SceneObject::instantiate(named, rows, rows.position());
+        SceneObject& built = SceneObject::instantiate(named, rows, origin);
         built.setLocalPosition({0.0f, y, 0.0f});
         ProgressionItem* row = built.getComponent<ProgressionItem>();
         if (!row) continue;
@@ -101,10 +107,17 @@
 void CoinProgressionModal::dressRow(ProgressionItem& row, int r, int opened) {
     show(row.lockImage, r > opened);
     show(row.buyImage, r == opened + 1);
-    // This runs on every redraw, so the old listener goes first; otherwise one press would raise
-    // the request several times, and a row just opened would still ask for an unlock.
-    row.OnlockRequested.removeAllListeners();
-    if (r == opened + 1) row.OnlockRequested.addListener([this](eCryptoCurrency symbol) { lockRequested(symbol); });
+    // The next row to unlock forwards its request once, and any other row forwards none. This runs
+    // on every redraw, and most redraws leave a row's place against the opened index as it was, so
+    // the listener is touched only when the count is wrong. The old one goes first; otherwise one
+    // press could raise the request several times, and a row just opened would still ask for an
+    // unlock.
+    const bool forwards = r == opened + 1;
+    const std::size_t wanted = forwards ? 1 : 0;
+    if (row.OnlockRequested.listenerCount() != wanted) {
+        row.OnlockRequested.removeAllListeners();
+        if (forwards) row.OnlockRequested.addListener([this](eCryptoCurrency symbol) { lockRequested(symbol); });
+    }
     if (row.progressionImage) row.progressionImage->setColor(r <= opened ? kOpened : kLocked);
     // An unlock the player cannot pay for yet looks it; a press says what is missing.
     if (row.unlockButton && r == opened + 1 && static_cast<std::size_t>(r) < Constants::cryptoProgression.size()) {
